The registry tests compare listed servers by name, address, port, users and server ID, but the description is left out. A server could be listed with a wrong, stale or truncated description and these comparisons would still succeed. Please make the description part of what the tests compare and of what a failed comparison prints. There should be cases for a refresh with a different description, including the empty one and one of the maximum length, for a rename, and for an ignored announcement, which must leave the existing description alone. Existing expectations should keep working as written.

The tests look at the registry through `Listed`, a plain struct with a defaulted `operator==`. It holds the name, address, port, user count and server ID, and `List()` fills exactly those five fields from each `SMyServerInfo`. A stored record also has a description, which `Description()` returns, but `List()` never reads it. A comparison of `Listed` values therefore cannot notice when a description is wrong.

Take a server "Alpha" at address 1, port 100, with ID 7 and 10 users, first announced with the description "first" and then refreshed with "other". Under the present lines, `List()` gives the same value after both announcements, namely "Alpha", `1u << 24`, 100, 10 and 7. If the refresh kept "first", the result would be identical. With the description in the struct, the second value ends in "other", and a stale "first" makes the comparison fail.

I add the field at the end of `Listed` and give it an empty default. The position matters because expectations such as the one in `NameHeldByAnotherServerIsIgnored` are aggregate initialisers with five values. They still compile, and they then state that the description is empty, which is probably right wherever a test announces a server without one. The defaulted `operator==` picks up the new member by itself. A separate accessor used only by the new tests would also work, but every comparison of whole `Listed` values would then stay blind to the description.

The name is currently decoded in `List()` with a `reinterpret_cast` and its length byte. The description has the same layout, so writing that expression a second time would only make the `push_back` harder to read. I put the decoding into a small function, `TextOf`, and use it for both strings. The remark about the length byte moves there too, since it now applies to both. The stream operator also has to change, because otherwise two values that differ only in the description would print identically in a failure message. I print the description in quotes so that an empty one can be seen: the entry above, with the description "kept", prints as `Alpha@1:100 users 10 id 7 "kept"`.

The refresh case deserves several lengths, because records in the store have variable length. `RewriteAt` is documented to replace a record in place when the stored size is the same, so a change of size and a change of content at equal size probably take different paths. The sequence goes from "first" to a longer text, then to 255 characters, which is the most a length byte can express. It continues with "short", then "other", which has the same length as "short", and it finishes with the empty string. The step from "short" to "other" would expose a rewrite that is skipped because the size did not change.

A second server, "Beta", stays listed with the description "neighbour" during that sequence. Its description is checked after every step, so a rewrite that damages another record also shows up. The order of the two entries depends on their keys, so I select the expected text by name and do not assume positions. The server count is checked in each round as well, because a loop over the list would otherwise pass without checking anything if the list were empty.

For the ignored announcements I sharpen the existing test and leave its checks in place. Alpha is announced with "kept", and both conflicting announcements carry "ignored" along with their 99 users. The expected entry keeps 10 users and now also "kept". A registry that refused the new user count but still took the new text would pass today and fails with the extra field.

The rename gets its own short test. "Alpha" is announced with "old text", and "Beta" then arrives from the same address and port with "new text". The whole list must be one entry with Beta's name, its 12 users and "new text". This pins down that the name and the description are replaced together. I have not seen the body of `RegisterServer`, but `RewriteAt` takes both strings, so a refresh and a rename should both store the announced description.

@@ -30,12 +30,18 @@
   uint16_t port;
   uint16_t users;
   uint32_t serverID;
+  std::string description = "";  // last, so expectations without one mean an empty description
   bool operator==(const Listed&) const = default;
 };
 
+// The characters of a length-prefixed string: p points at the length byte, the characters follow.
+std::string TextOf(TPString p) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
 std::ostream& operator<<(std::ostream& os, const Listed& l) {
   return os << l.name << "@" << (l.ip >> 24) << ":" << l.port << " users " << l.users << " id "
-            << l.serverID;
+            << l.serverID << " \"" << l.description << "\"";
 }
 
 class Registry : public testing::Test {
@@ -71,9 +77,8 @@
       const SMyServerInfo* e = s.GetAt(i);
       uint8_t o[4];
       SplitIPv4(e->mIP, o);
-      // Name() points at a length byte followed by the characters.
-      out.push_back({std::string(reinterpret_cast<const char*>(e->Name() + 1), e->Name()[0]),
-                     uint32_t(o[3]) << 24, e->mPort, e->mUsers, e->mServerID});
+      out.push_back({TextOf(e->Name()), uint32_t(o[3]) << 24, e->mPort, e->mUsers, e->mServerID,
+                     TextOf(e->Description())});
     }
     return out;
   }
@@ -134,13 +139,30 @@
   EXPECT_EQ(app.mUserCount, 8u);
 }
 
+TEST_F(Registry, RefreshReplacesTheDescriptionAtAnyLength) {
+  const std::string neighbour = "neighbour";
+  Announce("Alpha", 1, 100, 7, 10, "first");
+  Announce("Beta", 2, 200, 8, 5, neighbour);
+  // Longer, the maximum length, shorter, the same length with other characters, and empty. Beta's
+  // description must survive every rewrite of Alpha's record.
+  const std::vector<std::string> texts = {"a longer text", std::string(255, 'x'), "short", "other",
+                                          ""};
+  for (const std::string& text : texts) {
+    Announce("Alpha", 1, 100, 7, 10, text);
+    EXPECT_EQ(app.mServerCount, 2u);
+    for (const Listed& l : List()) {
+      EXPECT_EQ(l.description, l.name == "Alpha" ? text : neighbour) << l.name;
+    }
+  }
+}
+
 TEST_F(Registry, NameHeldByAnotherServerIsIgnored) {
-  Announce("Alpha", 1, 100, 7, 10);
+  Announce("Alpha", 1, 100, 7, 10, "kept");
   // Both announcements fail to match Alpha's entry by address and port or by ID, so the entry
-  // keeps its first values, including its 10 users.
-  Announce("Alpha", 2, 200, 8, 99);  // other address, port and ID
-  Announce("Alpha", 1, 101, 9, 99);  // same address, other port and ID
-  EXPECT_EQ(List(), (std::vector<Listed>{{"Alpha", 1u << 24, 100, 10, 7}}));
+  // keeps its first values, including its 10 users and its description.
+  Announce("Alpha", 2, 200, 8, 99, "ignored");  // other address, port and ID
+  Announce("Alpha", 1, 101, 9, 99, "ignored");  // same address, other port and ID
+  EXPECT_EQ(List(), (std::vector<Listed>{{"Alpha", 1u << 24, 100, 10, 7, "kept"}}));
 }
 
 TEST_F(Registry, SameServerIDMovesTheEntry) {
@@ -163,6 +185,12 @@
   std::vector<std::string> names = Names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
+TEST_F(Registry, RenameTakesTheNewDescription) {
+  Announce("Alpha", 1, 100, 7, 10, "old text");
+  Announce("Beta", 1, 100, 7, 12, "new text");
+  EXPECT_EQ(List(), (std::vector<Listed>{{"Beta", 1u << 24, 100, 12, 7, "new text"}}));
 }
 
 TEST_F(Registry, RenameMovesToTheNewKeysPositionAmongMany) {
